When the window falls back to the system's own menu, that menu opens without its items being matched to the window's current state, so it can offer Maximize on a maximized window. Restore, Move, Size, Minimize and Maximize should be enabled or grayed to suit the window, as users expect from a system menu.

PopupSystemMenu refreshes enabled states from ShowState, but only for the items of SystemPopupMenu. When it does not use the skinned popup, it passes the result of GetSystemMenu straight to TrackPopupMenu, which displays the items in whatever state they already have. Windows normally brings these items up to date when it opens the system menu itself, and this path bypasses that step. The result can be a menu that offers Maximize on a maximized window or grays a Restore that would work.

I set the states just before tracking, on the handle GetSystemMenu returns. Reusing the skinned menu's refresh is not enough, because it works on TMenuItem objects, while the system menu is a plain HMENU that also has Move and Size. ShowState is the right source because the skinned menu already relies on it, so both menus follow the same state. EnableMenuItem with MF_BYCOMMAND addresses each entry by its SC_ code, so the order of the entries does not matter.

Take a maximized, sizable window with both caption boxes. Today, if the menu still has Maximize enabled and Restore grayed, it opens that way. With the change, Restore and Minimize are enabled, while Move, Size and Maximize are grayed. For a normal window with kFrameFixed and no maximize box, Move is enabled, but Restore, Size and Maximize are grayed. Minimize then depends on kHasMinimizeBox.

If the program has deleted one of these entries, EnableMenuItem finds nothing and changes nothing. I leave Close alone, since a program may gray it on purpose. A program that grays one of the other five itself will see that state overwritten, which is the visible cost. The comment above the function has to mention the second menu as well. A test should read the states with GetMenuState for normal, maximized and minimized windows, and should cover a missing caption box and a fixed frame.

@@ -145,7 +145,8 @@
 
 // Each item's enabled state is refreshed from ShowState first. A maximized window, for example,
 // gets Restore and Minimize enabled and Maximize disabled. The skinned popup is used only under
-// the same conditions ShowSystemMenuFromKeyboard checks; otherwise the system menu is tracked.
+// the same conditions ShowSystemMenuFromKeyboard checks; otherwise the system menu is tracked,
+// with its Restore, Move, Size, Minimize and Maximize items matched to the window in the same way.
 void TWinSkinForm::PopupSystemMenu(POINT p) {
   if (SystemPopupMenu) {
     TMenuItem& items = *SystemPopupMenu->Items();
@@ -163,6 +164,17 @@
     SystemPopupMenu->Popup(p.x, p.y);
     return;
   }
+  // TrackPopupMenu shows the items as they stand, so their states are set here. Close is left as
+  // the program has it, and an item the program deleted is skipped by EnableMenuItem.
+  HMENU menu = GetSystemMenu(WindowHandle, FALSE);
+  const auto enable = [menu](UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, ShowState != kShowNormal);
+  enable(SC_MOVE, ShowState != kShowMaximized);
+  enable(SC_SIZE, ShowState == kShowNormal && FrameKind == kFrameSizable);
+  enable(SC_MINIMIZE, ShowState != kShowMinimized && (CaptionStyles & kHasMinimizeBox));
+  enable(SC_MAXIMIZE, ShowState != kShowMaximized && (CaptionStyles & kHasMaximizeBox));
   // The system's own menu; its commands come back as WM_COMMAND and go on as WM_SYSCOMMAND.
-  TrackPopupMenu(GetSystemMenu(WindowHandle, FALSE), TPM_RIGHTBUTTON, p.x, p.y, 0, WindowHandle, nullptr);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, WindowHandle, nullptr);
 }
